Reading a story from text takes some mistyped lines for different stories instead of refusing them. A seed such as `7x` or `-1` is accepted, one too large for 64 bits raises something other than the promised `std::invalid_argument`, and a tab after the seed makes the next word vanish. Only plain decimal digits that fit should count as a seed. Tabs and line ends, including carriage returns, should separate words before the colon just as spaces do, and be ignored around steps. Errors should quote the offending word or step, give the step's number, and list the beginnings when a refused word has no `=`.

A story line is what somebody types or pastes to replay one exact history, so the worst thing the reader can do is accept a line and build a different story from it. That happens today in `readHead`, and it comes from two small decisions there: how the seed is converted, and how one word is separated from the next.

The seed goes through `std::stoull`, and the result is used without asking how much of the text was consumed. `std::stoull` stops at the first character that is not a digit, so `seed=7x` gives 7 and `seed=0x10` gives 0. It also accepts a sign, so `seed=-1` wraps to 18446744073709551615. In each case a story runs, but under a seed that nobody wrote.

The conversion has a second fault. `Story.h` promises that `storyFromText` throws `std::invalid_argument`, but for `seed=99999999999999999999` `std::stoull` throws `std::out_of_range`. The two are siblings under `std::logic_error`, so a handler written against the header does not catch the second one. StoryTest expects `std::invalid_argument` for its bad texts, which confirms that this type is the contract.

The separation of words is the subtler problem. `trimmed` treats space, tab and newline as blanks, but the word itself is cut with `takeUntil(head, ' ')`, which knows only the space. Take the line `seed=7<tab>running: +0ms add vm1 2`, with a real tab in it. The whole of `seed=7<tab>running` becomes one word, it matches no beginning, and it starts with `seed=`. `std::stoull` then reads 7 and drops the rest, so the story starts from the default `Beginning::empty` instead of `running`, without any complaint.

Under the new lines the same input gives two words. `takeWord` stops at the first blank of any kind, so `seed=7` sets the seed to 7 and the next round of the loop finds `running`. I keep one constant, `blanks`, for both `trimmed` and `takeWord`, because the fault exists precisely because the two places had different ideas of what a blank is.

I add the carriage return to that set. `main.cpp` passes a `line` to `storyFromText`, which is probably read from a file or from standard input, and a file with Windows line ends would leave a `\r` on the last step or on the last head word. The present `trimmed` does not remove it, so the callee receives a word that looks right but is not equal to the one it knows.

For the seed I choose `std::from_chars` rather than `std::stoull` with its position argument. The position would catch `7x`, but it would still let `-1` and `+7` through, and the range error would need its own catch. `std::from_chars` on an unsigned type takes digits only, skips no blanks and reports overflow as a value. The one thing left to check is that it stopped at the end of the text.

The order of the two checks in `seedFromText` matters a little. When the number is too large, `std::from_chars` still moves its pointer past all the digits, so `99999999999999999999` reaches the second check and is reported as above 18446744073709551615. An empty value, as in `seed=`, leaves the pointer at the end but sets `std::errc::invalid_argument`, so the first check has to test for that as well. The largest seed itself, 18446744073709551615, passes both checks.

The messages are the other half of the need. By default `storyOf` draws 60 steps, so a pasted line is long. Today whatever `stepFromText` throws leaves `storyFromText` unchanged, with no hint of which step is meant. For an empty step between two semicolons, quoting alone would hardly help, because there is nothing to search for. I therefore want the position as well as the text.

`stepAt` catches the `std::invalid_argument`, and throws the same type again with the step's number and its text in front of the original reason. The number is `story.steps.size() + 1`, which counts from 1 and needs no extra counter, since each step that has been read is already in the vector. With `+0ms add vm1 2;; +12ms kill-daemon`, the second part is empty, and its refusal begins with `step 2 "": `. A semicolon after the last step stays harmless, because the loop ends once the rest of the line is blank.

Head words that are neither a beginning nor a seed go to `addCondition`, and that includes a misspelt beginning such as `runing`. The reason that comes back is probably about conditions, which sends the reader in the wrong direction. `readCondition` quotes the word and, if it contains no `=`, also names the beginnings through `wordOf`. I append this to the reason instead of refusing such words up front, because whether a condition may stand without a value is for `addCondition` to decide.

I also consider refusing repeated head words, such as two seeds, but I leave that alone. The comment in `readHead` states that a later word overrides an earlier one, and `Sweep.cpp` puts `seed=1 ` in front of its own texts, so a text with a seed of its own may well depend on that rule. Refusing repeats would change the meaning of lines that are valid today.

Valid lines should not notice any of this. The form that `Story.h` documents uses plain digits and single spaces, and the old and new cutting agree on it. What does change for callers is that a signed seed such as `+7` is now refused, and that the messages are longer. Both wrappers catch only `std::invalid_argument`, which is what `Conditions.h` and `Step.h` declare. Whether either callee can let an `std::out_of_range` escape still has to be checked there.

Tests should pin down that `seed=7x`, `seed=-1`, `seed=+7`, `seed=` and `seed=18446744073709551616` all throw `std::invalid_argument`, while `seed=18446744073709551615` is read exactly. A line with tabs between its head words and a `\r\n` at its end should give the same `toText` as the line with spaces. One more case should break the third of several steps and look for `step 3` in the message, and another should look for `running` in the message for `runing`. The existing round trip over `storyOf` covers the ordinary form.

@@ -3,12 +3,16 @@
  * Choices from the seed and draws, in this order, the beginning, the number of VMs, the
  * conditions, the weights of the kinds of step and then each step. Each part comes from a stream
  * of its own name. storyFromText cuts the line at '#', reads the words before ':' as the head, and
- * reads the parts after it, split at ';', as steps.
+ * reads the parts after it, split at ';', as steps. Any blanks may stand between the words of the
+ * head and around the steps. A word or a step that cannot be read is quoted in the
+ * std::invalid_argument that is thrown for it.
  */
 #include "sim/story/Story.h"
 
 #include <array>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/base/Choices.h"
 
@@ -19,6 +23,10 @@
 // Subjects of vm and port steps are numbered from 1 up to these.
 constexpr unsigned mostVms = 4;
 constexpr unsigned mostPorts = 4;
+
+// What separates the words of a head and may surround a step. '\r' is one of them for the sake of
+// files whose lines end in "\r\n".
+constexpr std::string_view blanks = " \t\r\n";
 
 // Some kinds of step are off in each story, and those that are on differ in how often they come.
 std::vector<unsigned> weightsOf(Choices& choices) {
@@ -96,6 +104,30 @@
   return step;
 }
 
+// As: seed "7x": not a number in decimal digits.
+std::invalid_argument mistakeIn(std::string_view part, std::string_view text,
+                                std::string_view why) {
+  std::string message(part);
+  message += " \"";
+  message += text;
+  message += "\": ";
+  message += why;
+  return std::invalid_argument(message);
+}
+
+// Takes digits only: no sign, no blank and nothing after them. A seed that was read only in part
+// would play another story than the one that was asked for.
+uint64_t seedFromText(std::string_view text) {
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+  // An empty text is parsed up to its end, so the error has to be looked at as well.
+  if (parsed != end || error == std::errc::invalid_argument)
+    throw mistakeIn("seed", text, "not a number in decimal digits");
+  if (error != std::errc{}) throw mistakeIn("seed", text, "above " + std::to_string(UINT64_MAX));
+  return seed;
+}
+
 std::string_view takeUntil(std::string_view& text, char end) {
   // Without `end`, the whole text is taken and text is left empty. With it, the separator is
   // dropped too: "a:b" gives "a" and leaves "b".
@@ -105,17 +137,51 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-  const size_t begin = text.find_first_not_of(" \t\n");
+  const size_t begin = text.find_first_not_of(blanks);
   if (begin == std::string_view::npos) return {};
-  return text.substr(begin, text.find_last_not_of(" \t\n") + 1 - begin);
+  return text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
+}
+
+// Takes the word that a trimmed text begins with. The blanks after it stay in the text.
+std::string_view takeWord(std::string_view& text) {
+  const std::string_view word = text.substr(0, text.find_first_of(blanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+void readCondition(Conditions& conditions, std::string_view word) {
+  try {
+    addCondition(conditions, word);
+  } catch (const std::invalid_argument& error) {
+    std::string why = error.what();
+    // A word without a value, as "runing", may well be a misspelt beginning.
+    if (word.find('=') == std::string_view::npos) {
+      why += "; the beginnings are:";
+      for (size_t i = 0; i < beginningCount; ++i) {
+        why += ' ';
+        why += wordOf(static_cast<Beginning>(i));
+      }
+    }
+    throw mistakeIn("head word", word, why);
+  }
+}
+
+// Reads the step at that place in its line, 1 being the first. A line can hold dozens of steps, so
+// a mistake is told with the place.
+Step stepAt(size_t place, std::string_view text) {
+  try {
+    return stepFromText(text);
+  } catch (const std::invalid_argument& error) {
+    throw mistakeIn("step " + std::to_string(place), text, error.what());
+  }
 }
 
 void readHead(Story& story, std::string_view head) {
-  // A word naming a beginning sets it, and seed= sets the seed through std::stoull, which throws
-  // on a value that does not begin with a number. Any other word goes to addCondition. A later
-  // word overrides an earlier one of the same kind.
+  // A word naming a beginning sets it, and seed= sets the seed, which must be a whole number in
+  // decimal digits. Any other word is read as a condition. A later word overrides an earlier one
+  // of the same kind.
   while (!(head = trimmed(head)).empty()) {
-    const std::string_view word = takeUntil(head, ' ');
+    const std::string_view word = takeWord(head);
     bool isBeginning = false;
     for (size_t i = 0; i < beginningCount; ++i)
       if (word == wordOf(static_cast<Beginning>(i))) {
@@ -124,9 +190,9 @@
       }
     if (isBeginning) continue;
     if (word.starts_with("seed="))
-      story.seed = std::stoull(std::string(word.substr(word.find('=') + 1)));
+      story.seed = seedFromText(word.substr(word.find('=') + 1));
     else
-      addCondition(story.conditions, word);
+      readCondition(story.conditions, word);
   }
 }
 
@@ -169,7 +235,7 @@
   const bool hasSteps = line.find(':') != std::string_view::npos;
   readHead(story, takeUntil(line, ':'));
   while (hasSteps && !(line = trimmed(line)).empty())
-    story.steps.push_back(stepFromText(trimmed(takeUntil(line, ';'))));
+    story.steps.push_back(stepAt(story.steps.size() + 1, trimmed(takeUntil(line, ';'))));
   return story;
 }
 
